Sorting a note list by identifier and sorting it by title are written as two separate routines that repeat the same work: building keys, applying the direction, keeping ties in their old order and reordering the list. The ascending/descending choice alone is spelled out four times, and the identifier comparison goes back to the records for long identifiers, although the opening comment says comparisons never do. Please have the shared rules stated once, so that the two sort keys differ only in what is compared. The resulting order must stay exactly the same for both keys and both directions, ties included.

SortById and SortByTitle have the same structure. Each reserves a vector of keys, fills it with one key per record plus the record's index `at`, sorts that vector with a comparator that knows `desc`, and passes it to Permute. What really differs is the value being compared: two integers and possibly some more text for an identifier, and a lower-cased string for a title. Everything else is a second copy of the same rules.

The copies matter most in the comparators. The expression that picks between greater and less according to `desc` occurs three times in SortById, for `hi`, for `lo` and for the full text, and once more in SortByTitle. The tie rule, `a.at < b.at`, stands in both. That rule deserves care, because it must not be reversed for a descending sort: the header promises that records that compare equal keep their order. Anyone adding a third key would have to copy all of this correctly.

There is also a mismatch with the comment at the top, which says that a comparison never follows a record's pointer. The identifier comparator does so when `hi` and `lo` are equal: it reads `md[a.at]->identifier` and `md[b.at]->identifier` to find out whether either is longer than sixteen bytes. That is also why its lambda has to capture `md`, so the identifier key is not a complete description of what is compared.

I therefore want the key to be a value that orders itself, and one routine that knows about direction, ties and reordering. IdKey keeps `hi` and `lo` and gains `rest`, a view of the bytes past the sixteenth. With the members in that order, a defaulted `operator<=>` compares `hi`, then `lo`, then `rest`, which is the present sequence of tests. The title key needs no struct at all, since a lower-cased `std::string` already has the right three-way comparison.

The index moves out of the key into a small template, Entry, that pairs any key with `at`. Keeping it apart is important: if `at` were a member of IdKey, the defaulted comparison would include it, and a descending sort would then reverse ties. Permute needs only `at` from each element, so its parameter becomes a vector of Entry and its algorithm stays as it is.

The shared routine, SortBy, takes a pointer to a function from a record to its key. The key type is deduced from that function's return type, so the calls in Sort name only IdKeyOf or TitleKeyOf. A generic callable would work too, but it would need a type trait to recover the key type, and neither key function has any state to carry. Turning the SortOrder into `desc` also moves into SortBy, which is the only place that uses it.

I considered a smaller step: a helper that applies `desc` to an integer comparison result, with both routines left in place. It would remove the repeated conditional but leave two fill loops, two tie rules and two sort-and-permute endings. Passing a comparator together with a key builder is another option, but the identifier comparator would still need access to `md`. Letting the key carry all of its own data removes that dependency.

For usual identifiers, take `20240315T093000` and `20240315T093001`, each fifteen bytes long. Both begin with `20240315`, so `hi` is equal, and the difference falls in the second group of eight bytes. Today the `lo` test puts the first one earlier when ascending and later when descending. With the new key, `<=>` also gets past equal `hi` values and settles on `lo`, giving a result below zero, which the single conditional turns into the same two orders. `rest` is empty in both and is not reached.

For longer text, take `20240315T093000-ab` and `20240315T093000-b`. The first sixteen bytes, including the hyphen, are the same, so the present code compares the whole strings and finds the first one smaller. The new code compares `ab` with `b` and reaches the same answer, because whole strings with a common sixteen-byte prefix order as their remainders do. If neither text is longer than sixteen bytes, both remainders are empty and the keys are equal, which matches today's fall through to `at`. Word probably pads short text with zero bytes, so a short identifier beside a longer one with equal integers also sorts first either way.

For titles, take `Beta`, `alpha` and `ALPHA` in that order, sorted descending. The keys are `beta`, `alpha` and `alpha`. Today the comparator puts `beta` first and then leaves the two equal keys in index order, so the result is `Beta`, `alpha`, `ALPHA`. The shared comparator gives the same list: `c` is zero for the last two, and `at` decides without looking at `desc`. String `compare` and `<=>` use the same character ordering, so bytes outside ASCII are no exception.

One cost and one small gain come with this. An identifier entry grows by a string view, from 24 to 40 bytes on a typical 64-bit platform, so the sort moves more memory. I accept that because the fast path is still one or two integer comparisons. Title sorts now also go through the `is_sorted` check that only the identifier path has today; it stops at the first pair out of order and spares the sort for a list that is already in order. It cannot change the result, since `at` makes the ordering total.

The lifetime of `rest` needs a check, because it points into the record's own string. Permute moves shared pointers and never the Metadata objects, and the key vector lives only as long as the call, so the views stay valid throughout. The `substr` start has to be limited to the identifier's length, because a start past the end throws, and a fifteen-byte identifier would trigger that.

Sort keeps its signature, so the service and index code that calls it with either key needs no attention. Tests should pin down the parts this could disturb: ties under both directions for both keys, identifiers that differ only past the sixteenth byte, one that is a prefix of another, an empty list, and titles that differ only in case. The defaulted comparison needs `<compare>`, and the opening comment should mention the view and the shared routine.

@@ -1,10 +1,13 @@
 // Ordering note lists. Keys are computed once per record so that a
 // comparison never follows a record's pointer: an identifier's first
-// sixteen bytes become two integers, a title is lower-cased once.
+// sixteen bytes become two integers, with a view of any bytes past them,
+// and a title is lower-cased once. What a key compares is all that sets
+// the sorts apart; direction, ties and reordering are SortBy's.
 
 #include "note/sort.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -56,15 +59,38 @@
   return k;
 }
 
+// An identifier as it is compared: the first sixteen bytes as two
+// integers, then the text past them. The members compare in this order.
 struct IdKey {
   uint64_t hi, lo;
+  std::string_view rest;  // a view into the record's identifier
+
+  auto operator<=>(const IdKey&) const = default;
+};
+
+IdKey IdKeyOf(const Metadata& m) {
+  std::string_view id = m.identifier;
+  size_t past = std::min<size_t>(id.size(), 16);
+  return {Word(id, 0), Word(id, 8), id.substr(past)};
+}
+
+// A title as it is compared: without regard to case.
+std::string TitleKeyOf(const Metadata& m) {
+  return unicode::ToLower(m.title);
+}
+
+// The key of one record. The place is no part of the key, so that a
+// descending sort does not turn equal records around.
+template <typename Key>
+struct Entry {
+  Key key;
   uint32_t at;  // the record's place in the list before the sort
 };
 
 // Puts md's references into the order of keys, in place: each cycle of
 // the permutation is followed once. The keys' places are used up.
 template <typename Key>
-void Permute(Results& md, std::vector<Key>& keys) {
+void Permute(Results& md, std::vector<Entry<Key>>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].at == i) continue;
     std::shared_ptr<Metadata> first = std::move(md[i]);
@@ -80,23 +106,19 @@
   }
 }
 
-void SortById(Results& md, bool desc) {
-  std::vector<IdKey> keys;
+// Orders md by the key that key_of gives for each record. Records with
+// equal keys keep their order, whichever way the list is sorted.
+template <typename Key>
+void SortBy(Results& md, SortOrder order, Key (*key_of)(const Metadata&)) {
+  std::vector<Entry<Key>> keys;
   keys.reserve(md.size());
   for (size_t i = 0; i < md.size(); ++i) {
-    std::string_view id = md[i]->identifier;
-    keys.push_back({Word(id, 0), Word(id, 8), static_cast<uint32_t>(i)});
+    keys.push_back({key_of(*md[i]), static_cast<uint32_t>(i)});
   }
-  // Past the first sixteen bytes the texts decide; records with equal
-  // identifiers keep their order.
-  auto before = [&](const IdKey& a, const IdKey& b) {
-    if (a.hi != b.hi) return desc ? a.hi > b.hi : a.hi < b.hi;
-    if (a.lo != b.lo) return desc ? a.lo > b.lo : a.lo < b.lo;
-    std::string_view x = md[a.at]->identifier, y = md[b.at]->identifier;
-    if (x.size() > 16 || y.size() > 16) {
-      int c = x.compare(y);
-      if (c != 0) return desc ? c > 0 : c < 0;
-    }
+  bool desc = order == SortOrder::kDesc;
+  auto before = [desc](const Entry<Key>& a, const Entry<Key>& b) {
+    auto c = a.key <=> b.key;
+    if (c != 0) return desc ? c > 0 : c < 0;
     return a.at < b.at;
   };
   if (std::is_sorted(keys.begin(), keys.end(), before)) return;
@@ -104,34 +126,13 @@
   Permute(md, keys);
 }
 
-struct TitleKey {
-  std::string lower;
-  uint32_t at;
-};
-
-void SortByTitle(Results& md, bool desc) {
-  std::vector<TitleKey> keys;
-  keys.reserve(md.size());
-  for (size_t i = 0; i < md.size(); ++i) {
-    keys.push_back({unicode::ToLower(md[i]->title), static_cast<uint32_t>(i)});
-  }
-  std::sort(keys.begin(), keys.end(),
-            [desc](const TitleKey& a, const TitleKey& b) {
-              int c = a.lower.compare(b.lower);
-              if (c != 0) return desc ? c > 0 : c < 0;
-              return a.at < b.at;
-            });
-  Permute(md, keys);
-}
-
 }  // namespace
 
 void Sort(Results& md, SortKey key, SortOrder order) {
-  bool desc = order == SortOrder::kDesc;
   if (key == SortKey::kTitle) {
-    SortByTitle(md, desc);
+    SortBy(md, order, TitleKeyOf);
   } else {
-    SortById(md, desc);
+    SortBy(md, order, IdKeyOf);
   }
 }
 
